Reading a fixed-size field from SWF data costs a bounds test per byte in most cases. A u32 is tested four times, and an RGBA colour goes through four separate byte reads. The rule that bytes outside the data count as zero is written out separately for plain fields, for the bit buffer and for bit peeks, and little-endian assembly is spelled out by hand in several places. Fetch each integer, colour and sound envelope point with one bounds test when it lies inside the data, and keep the zero-fill rule in a single place. Values, positions and corrupt-data errors must stay as they are.

The plain field readers all rest on SwfCursor_ByteAt, which tests one offset against the data and hands out either the byte or a zero with the overrun flagged. That is correct, but the unit of the test is the byte, while the unit callers ask for is nearly always a field. SwfCursor_ReadU32 loops over four offsets and tests each of them. SwfCursor_ReadColor and SwfCursor_ReadPackedColor call SwfCursor_ReadU8 three or four times, so each colour also writes the position three or four times.

SwfCursor_ReadU16 already shows the better idea: it asks SwfCursor_HasBytes once and takes both bytes directly when they are there. It pays for this by writing the same little-endian expression twice, once per path. If I copied that pattern into the u32 and colour readers, each of them would get two bodies that have to agree, which is more to maintain than the byte loop it replaces.

The zero-fill rule has the same problem. SwfCursor_ByteAt holds one form of it, SwfCursor_Refill has its own conditional inside the loop for a partial load, and SwfBits_PeekNear has a third inside a five-byte loop. They differ in what they do about the overrun, but the core is the same each time: take n bytes at an offset and put zero for those that lie outside.

So I split the work into two steps. SwfCursor_Gather is the plain rule: given a base, the number of bytes available and an offset, it fills an output array and returns how many bytes were real. It raises nothing, because a peek must not raise and a partial refill must not either. SwfCursor_Take sits on top for the fields: one SwfCursor_HasBytes test, a pointer straight into the data when it passes, and otherwise a gathered copy in a small array that the caller supplies, with the overrun flagged. In both cases the position then moves by n.

I considered always copying into the small array, which would spare the reader from returning a pointer to one of two places. I prefer the pointer, because the in-bounds case is by far the usual one and then needs no copy at all. The array lives in the caller's frame, so the returned pointer stays valid for as long as the caller uses it, and no extra state goes into the cursor.

With every field available as a run of bytes, assembling it becomes a matter of loading from a pointer. SwfCursor_LoadLE16 and SwfCursor_LoadLE32 do that, as counterparts to the SwfCursor_LoadBE32 that the bit code already uses. SwfCursor_NextTag uses the same two loads for the header word and the long length. It keeps its own tests against lim, though, because an incomplete header there is not an overrun: for a missing long length it puts the position back to tagStart and returns -1. Routing it through SwfCursor_Take would raise an error where none is raised now.

Take four bytes of data, 01 02 03 04, and a u32 read at position 2. The present loop tests offsets 5, 4, 3 and 2, gets 0, 0, 04 and 03, returns 0x00000403 and leaves the position at 6 with the overrun flagged. Under the new lines SwfCursor_HasBytes fails for 4 bytes, SwfCursor_Gather fills the array with 03 04 00 00, and the load gives the same 0x00000403, with the position at 6 and the overrun flagged. At position 0 the present code makes four tests for 0x04030201, while the new code makes one and loads from the data directly.

A colour cut short behaves the same way. With data 10 20 30 in hex and a packed colour with alpha at position 0, the byte reads give red 0x10, green 0x20, blue 0x30 and an alpha of 0, so the result is 0x00302010 and the position ends at 4. The gathered run is 10 20 30 00, which packs to the same word. Without alpha the run is only 3 bytes long and passes the test, and alpha becomes 0xFF without touching a fourth byte.

A negative position needs care, because the byte-wise code handles it byte by byte. A u16 read at position -1 gives zero for the low byte and the first byte of the data for the high one. SwfCursor_Gather therefore tests both ends for each offset instead of giving up when the start is negative, so that odd case keeps its value. A position close to the 32-bit limit is also safe, since the offsets are added in 64 bits and SwfCursor_Advance still does the wrapping addition.

SwfCursor_Refill is different on exactly that point. Today any negative position yields 32 zero bits and an overrun, even when some of the four bytes would fall inside the data. If it simply gathered at position -1, it would find three real bytes and report 24 valid bits. I therefore gather only when the position is not negative and leave the array zeroed otherwise. A count of zero then means an overrun and a full step of 4 bytes, which covers both the negative position and the position at or past the end.

The partial refill comes out unchanged. With two bytes AA BB left, the present code builds 0xAABB0000, sets bitsLeft to 16 and moves by 2. The gathered array is AA BB 00 00, the count is 2, and LoadBE32 with 8 * n gives the same buffer and the same bit count. SwfBits_PeekNear follows the same route with five bytes and ignores the count, since it only looks ahead and has never raised anything itself.

In SwfCursor_ReadSoundInfo the envelope loop reads each point as a u32 and two u16 values. A point is 8 bytes, so one SwfCursor_Take per point fits. The loop must still go over every announced point, also those beyond SWF_SOUND_ENVELOPE_MAX that are not kept, because the position has to end after the record and a record that runs out of data has to be flagged. I leave the optional in, out and loop fields on the integer readers, since each is present or absent on its own.

One detail shifts inside a failing read. For a colour, the overrun is now flagged before the position moves at all, whereas today the position has already passed the bytes that were read successfully. The error goes to the player with an error code and no position, so I do not expect anyone to observe this. The cursor raises its overrun error once in its lifetime, so a colour with several missing bytes still reports a single error.

Tests should pin the edges, not the ordinary values. I would read a u16, a u32 and both colour forms at every position from -4 to past the end of a short buffer, and compare each with the value built from single-byte expectations, checking the position and the overrun flag as well. For the bits, a refill with one, two and three bytes left and one at a negative position cover the branches. An envelope of more than 8 points should show that the position lands after the last point, and a cut-off one should show zeros and the flag.

@@ -1,6 +1,8 @@
-// The SWF reader. Every byte is fetched through a bounds test against the
-// cursor's [data, end); the tests are done in 64 bits so that neither a
-// lying length nor a position near 2^31 can wrap them. The bit functions'
+// The SWF reader. Every read is bounds-tested against the cursor's
+// [data, end), a fixed-size field by one test for all of its bytes; a field
+// not wholly inside is gathered byte by byte, with zeros for the bytes
+// outside. The tests are done in 64 bits so that neither a lying length nor
+// a position near 2^31 can wrap them. The bit functions'
 // common paths (bits buffered; the next four bytes inside the data) are
 // inline in the header; what is here handles the last bytes of the data and
 // reads outside it.
@@ -76,40 +78,61 @@
 
 // --- plain fields ---
 
-// Byte at offset pos, or 0 outside the data (flagged as an overrun).
-static inline uint8_t SwfCursor_ByteAt(SwfCursor* c, int64_t pos) {
-    if (pos >= 0 && pos < SwfCursor_End64(c)) return c->data[pos];
-    SwfCursor_Overrun(c);
-    return 0;
+// The little-endian fields at p.
+static inline uint16_t SwfCursor_LoadLE16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+static inline uint32_t SwfCursor_LoadLE32(const uint8_t* p) {
+    return (uint32_t)SwfCursor_LoadLE16(p) | (uint32_t)SwfCursor_LoadLE16(p + 2) << 16;
+}
+
+// Copies the n bytes at offset pos of the avail bytes at base to out, with
+// zeros for those outside; returns how many lie inside. Raises nothing: the
+// caller decides whether a missing byte is an overrun.
+static int32_t SwfCursor_Gather(const uint8_t* base, int64_t avail, int64_t pos, uint8_t* out, int32_t n) {
+    int32_t inside = 0;
+    for (int32_t i = 0; i < n; i++) {
+        int64_t at = pos + i;
+        if (at >= 0 && at < avail) {
+            out[i] = base[at];
+            inside++;
+        } else {
+            out[i] = 0;
+        }
+    }
+    return inside;
 }
 
 static inline void SwfCursor_Advance(SwfCursor* c, int32_t n) {
     c->position = (int32_t)((uint32_t)c->position + (uint32_t)n);
 }
 
+// The n bytes (n at least 1) at position, which moves past them. They are
+// returned in place when all lie inside the data; otherwise they are
+// gathered into spare (room for n bytes) and the overrun is flagged.
+static const uint8_t* SwfCursor_Take(SwfCursor* c, int32_t n, uint8_t* spare) {
+    const uint8_t* p = spare;
+    if (SwfCursor_HasBytes(c, n)) {
+        p = c->data + c->position;
+    } else {
+        SwfCursor_Gather(c->data, SwfCursor_End64(c), c->position, spare, n);
+        SwfCursor_Overrun(c);
+    }
+    SwfCursor_Advance(c, n);
+    return p;
+}
+
 uint8_t SwfCursor_ReadU8(SwfCursor* cursor) {
-    uint8_t v = SwfCursor_ByteAt(cursor, cursor->position);
-    SwfCursor_Advance(cursor, 1);
-    return v;
+    uint8_t spare[1];
+    return *SwfCursor_Take(cursor, 1, spare);
 }
 
 uint16_t SwfCursor_ReadU16(SwfCursor* cursor) {
-    int64_t p = cursor->position;
-    uint16_t v;
-    if (SwfCursor_HasBytes(cursor, 2))
-        v = (uint16_t)(cursor->data[p] | cursor->data[p + 1] << 8);
-    else
-        v = (uint16_t)(SwfCursor_ByteAt(cursor, p) | SwfCursor_ByteAt(cursor, p + 1) << 8);
-    SwfCursor_Advance(cursor, 2);
-    return v;
+    uint8_t spare[2];
+    return SwfCursor_LoadLE16(SwfCursor_Take(cursor, 2, spare));
 }
 
 uint32_t SwfCursor_ReadU32(SwfCursor* cursor) {
-    int64_t p = cursor->position;
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--) v = v << 8 | SwfCursor_ByteAt(cursor, p + i);
-    SwfCursor_Advance(cursor, 4);
-    return v;
+    uint8_t spare[4];
+    return SwfCursor_LoadLE32(SwfCursor_Take(cursor, 4, spare));
 }
 
 // --- tag headers ---
@@ -126,7 +149,7 @@
     // Nothing past the data may be read, whatever limit the caller holds.
     int64_t lim = limit < endOff ? limit : endOff;
     if (pos < 0 || lim - pos < 2) return -1;
-    uint32_t word = (uint32_t)(cursor->data[pos] | cursor->data[pos + 1] << 8);
+    uint32_t word = SwfCursor_LoadLE16(cursor->data + pos);
     cursor->tagCode = (int32_t)word;
     pos += 2;
     int64_t length = word & 63;
@@ -135,8 +158,7 @@
             cursor->position = cursor->tagStart;
             return -1;
         }
-        const uint8_t* p = cursor->data + pos;
-        length = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+        length = (int32_t)SwfCursor_LoadLE32(cursor->data + pos);
         pos += 4;
     }
     cursor->position = (int32_t)pos;
@@ -167,21 +189,20 @@
 // --- colours ---
 
 void SwfCursor_ReadColor(SwfCursor* cursor, uint16_t* out, bool withAlpha) {
-    uint16_t red = SwfCursor_ReadU8(cursor);
-    uint16_t green = SwfCursor_ReadU8(cursor);
-    uint16_t blue = SwfCursor_ReadU8(cursor);
-    out[0] = blue;
-    out[1] = green;
-    out[2] = red;
-    out[3] = withAlpha ? SwfCursor_ReadU8(cursor) : 255;
+    uint8_t spare[4];
+    const uint8_t* rgba = SwfCursor_Take(cursor, withAlpha ? 4 : 3, spare);
+    out[0] = rgba[2];
+    out[1] = rgba[1];
+    out[2] = rgba[0];
+    out[3] = withAlpha ? rgba[3] : 255;
 }
 
 uint32_t SwfCursor_ReadPackedColor(SwfCursor* cursor, bool withAlpha) {
-    uint32_t red = SwfCursor_ReadU8(cursor);
-    uint32_t green = SwfCursor_ReadU8(cursor);
-    uint32_t blue = SwfCursor_ReadU8(cursor);
-    uint32_t alpha = withAlpha ? SwfCursor_ReadU8(cursor) : 0xFF;
-    return red | green << 8 | blue << 16 | alpha << 24;
+    uint8_t spare[4];
+    const uint8_t* rgba = SwfCursor_Take(cursor, withAlpha ? 4 : 3, spare);
+    uint32_t blue = rgba[2];
+    uint32_t alpha = withAlpha ? rgba[3] : 0xFF;
+    return SwfCursor_LoadLE16(rgba) | blue << 16 | alpha << 24;
 }
 
 // --- bit fields ---
@@ -191,25 +212,18 @@
 // buffer fills with 32 zero bits and the overrun is raised; position still
 // moves on by four, as a full load would.
 static void SwfCursor_Refill(SwfCursor* c) {
-    int64_t pos = c->position, endOff = SwfCursor_End64(c);
-    if (pos >= 0 && pos + 4 <= endOff) {
-        const uint8_t* p = c->data + pos;
-        c->bitBuffer = SwfCursor_LoadBE32(p);
-        c->bitsLeft = 32;
-        SwfCursor_Advance(c, 4);
-    } else if (pos >= 0 && pos < endOff) {
-        int32_t n = (int32_t)(endOff - pos);
-        uint32_t v = 0;
-        for (int32_t i = 0; i < 4; i++) v = v << 8 | (i < n ? c->data[pos + i] : 0u);
-        c->bitBuffer = v;
-        c->bitsLeft = 8 * n;
-        SwfCursor_Advance(c, n);
-    } else {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    int32_t n = 0;
+    // A load that starts before data counts as empty, even if it would reach
+    // into the data.
+    if (c->position >= 0) n = SwfCursor_Gather(c->data, SwfCursor_End64(c), c->position, bytes, 4);
+    if (n == 0) {
         SwfCursor_Overrun(c);
-        c->bitBuffer = 0;
-        c->bitsLeft = 32;
-        SwfCursor_Advance(c, 4);
-    }
+        n = 4;  // all four are zeros
+    }
+    c->bitBuffer = SwfCursor_LoadBE32(bytes);
+    c->bitsLeft = 8 * n;
+    SwfCursor_Advance(c, n);
 }
 
 uint32_t SwfCursor_ReadBitsSlow(SwfCursor* cursor, int32_t n) {
@@ -265,9 +279,9 @@
 }
 
 uint32_t SwfBits_PeekNear(const uint8_t* base, uint32_t availBytes, uint32_t bitPos) {
-    uint32_t first = bitPos >> 3;
-    uint64_t w = 0;  // the five bytes holding the 32 bits
-    for (uint32_t i = 0; i < 5; i++) w = w << 8 | (first + i < availBytes ? base[first + i] : 0u);
+    uint8_t bytes[5];  // the five bytes holding the 32 bits
+    SwfCursor_Gather(base, availBytes, bitPos >> 3, bytes, 5);
+    uint64_t w = (uint64_t)SwfCursor_LoadBE32(bytes) << 8 | bytes[4];
     return (uint32_t)(w >> (8 - (bitPos & 7)));
 }
 
@@ -413,10 +427,12 @@
     if (flags & 8) {
         int32_t count = SwfCursor_ReadU8(cursor);
         for (int32_t i = 0; i < count; i++) {
-            uint32_t position = SwfCursor_ReadU32(cursor);
-            uint16_t left = SwfCursor_ReadU16(cursor);
-            uint16_t right = SwfCursor_ReadU16(cursor);
-            if (i < SWF_SOUND_ENVELOPE_MAX) info->envelope[i] = {position, left, right};
+            // A point is a u32 position and two u16 levels; those not kept
+            // are still moved past.
+            uint8_t spare[8];
+            const uint8_t* p = SwfCursor_Take(cursor, 8, spare);
+            if (i < SWF_SOUND_ENVELOPE_MAX)
+                info->envelope[i] = {SwfCursor_LoadLE32(p), SwfCursor_LoadLE16(p + 4), SwfCursor_LoadLE16(p + 6)};
         }
         info->envelopeCount = count < SWF_SOUND_ENVELOPE_MAX ? count : SWF_SOUND_ENVELOPE_MAX;
     }
